The OpenCL renderer tests should prove that a refused render leaves the caller's destination alone, because the effect then draws the same frame on the CPU. Today the declined-images test compares one byte of one image after all its cases have run, and the destination of the negative row bytes case is not examined. The failed-build, no-GPU and no-loader tests do not look at the destination. In these four tests, check every destination pixel after each refused call and report which one changed. The retry after a failed build should also be shown to draw the frame.

The contract I care about comes from the renderer's own header: any failure of `runSplitKernel` answers false and the caller renders on the CPU. That makes the return value only half of the promise. The other half is that a refused job has not scribbled on `dstPixels`, and the tests for refused jobs barely look at that half.

In `ImagesThatCannotBeDescribedAreDeclined` the comment says that `dst` keeps its fill, but the only evidence is the last line, which compares `dst.pixel(0, 0)[0]` with 0xAB. The image is 8 by 8 with four bytes per pixel, so one byte out of 256 is inspected. That line also runs once, after three bad counts, a short pitch, a top-down image and a read-back that is too wide, so a failure could not say which of them wrote.

The top-down case is worse, and it is the plain bug in the test. It renders from `down` into `downDst`, a separate image, while the final comparison reads `dst`. `downDst` is not filled with a marker and nothing reads it afterwards. If the renderer refused negative row bytes only after writing something, this test would still pass.

The other three refusals have the same hole in a simpler form. The failed-build, no-GPU and no-loader tests check the return value, and the first two check the state as well, but none of them gives `dst` a known content or looks at it after the call. They pass whatever happens to the pixels.

I want one fixture helper, `stillFilled`, that walks the bounds through `pixel()` and compares all four bytes of each pixel with the fill value. Using `pixel()` matters because it takes the image's own coordinates, so the same loop serves the bottom-up images and `downDst`. Running a flat loop from `data()` would be wrong for the top-down image, since `data()` is the bottom-left pixel and the rows are stored in the other direction. The helper looks at pixels and not at row padding, which is enough here because these layouts ask for no padding.

I could fill a second image with 0xAB and reuse `sameBytes`, but that needs an extra image per test and only answers yes or no. Returning a `testing::AssertionResult` lets the failure name the pixel and the byte, which is what someone debugging a stray write needs first. In the declined-images test I also check after every call and add the count or a short label to the message, so the offending case is identified directly.

Take a faulty renderer that copies part of a row before it refuses the 16-byte pitch, starting at pixel 4,0 of `dst`. Under the present lines `dst.pixel(0, 0)[0]` is still 0xAB, so the test passes. With the source filled with 0x5C, the new check stops at that pixel and reports byte 0 of pixel 4,0 as 92, with the label for the short pitch. If the same renderer wrote pixel 0,0 of `downDst` instead, the present lines again pass, while the new ones fail under the label for negative row bytes.

The sources need a known content too. If a source happened to hold 0xAB, a full copy would be indistinguishable from no write at all. Filling each source with 0x5C and each destination with 0xAB keeps a copied pixel distinct from an untouched one, and a hidden section, which becomes transparent black, is distinct from both. That is why the fills come in pairs in all four tests.

The failed-build test gains something more from those fills. After `kernelSource` goes back to null, the second call is expected to succeed, but at present only its answer and `state.initialised` are checked. With all ten sections visible the result should be the source, so comparing `src` and `dst` with `sameBytes` shows that the retry really turned 0xAB into 0x5C. It also confirms that the destination is one the renderer can write to, so the untouched check before it is not passing for an accidental reason.

I expect all of this to hold with the renderer as it stands. Without an api table, a device or a built kernel there is nothing that could draw into `dst`, and the jobs with a bad description are refused already. I am inferring that the renderer refuses those jobs before any read-back reaches the host memory; the existing one-byte check is consistent with that but does not prove it for the whole image. The single-byte comparison can go, because checking all the pixels of `dst` after the last case includes that byte. The expectations on the return values and on the state remain as they are.

@@ -115,6 +115,21 @@
             if (std::memcmp(a.pixel(a.bounds().x1, y), b.pixel(b.bounds().x1, y), std::size_t(a.width()) * 4) != 0)
                 return false;
         return true;
+    }
+
+    // Whether every pixel still holds the value fill() gave it, as it must after a refused job.
+    // Goes through pixel(), so the row order does not matter; names the first byte that changed.
+    static testing::AssertionResult stillFilled(const HostImage &image, unsigned char value)
+    {
+        for (int y = image.bounds().y1; y < image.bounds().y2; ++y)
+            for (int x = image.bounds().x1; x < image.bounds().x2; ++x) {
+                const unsigned char *p = image.pixel(x, y);
+                for (int c = 0; c < 4; ++c)
+                    if (p[c] != value)
+                        return testing::AssertionFailure()
+                               << "byte " << c << " of pixel " << x << "," << y << " is " << int(p[c]);
+            }
+        return testing::AssertionSuccess();
     }
 
     // Fills only width*4 bytes per row, which gives every visible pixel unpredictable content.
@@ -214,9 +229,11 @@
     ImageLayout layout;
     layout.bounds = {0, 0, 8, 8};
     HostImage src(layout), dst(layout);
-    // A source that cannot compile makes the build fail. Afterwards all four handles must be null
-    // and initialised false. Setting kernelSource back to null lets the next call build and
-    // succeed, so a failure is not remembered.
+    src.fill(0x5C);
+    dst.fill(0xAB);
+    // A source that cannot compile makes the build fail. Afterwards all four handles must be null,
+    // initialised false and dst untouched. Setting kernelSource back to null lets the next call
+    // build and draw the frame, so a failure is not remembered.
     state.kernelSource = "__kernel void splitKernel( this does not compile";
     EXPECT_FALSE(Zelvo::runSplitKernel(state, job(src, dst, 0, 2, 0x3FF)));
     EXPECT_FALSE(state.initialised);
@@ -224,9 +241,11 @@
     EXPECT_EQ(state.clQueue, nullptr);
     EXPECT_EQ(state.clProgram, nullptr);
     EXPECT_EQ(state.clKernel, nullptr);
+    EXPECT_TRUE(stillFilled(dst, 0xAB));
     state.kernelSource = nullptr;
     EXPECT_TRUE(Zelvo::runSplitKernel(state, job(src, dst, 0, 2, 0x3FF)));
     EXPECT_TRUE(state.initialised);
+    EXPECT_TRUE(sameBytes(src, dst));
 }
 
 TEST_F(OpenCLRenderer, ImagesThatCannotBeDescribedAreDeclined)
@@ -235,22 +254,29 @@
     layout.bounds = {0, 0, 8, 8};
     HostImage src(layout), dst(layout);
     dst.fill(0xAB);
+    src.fill(0x5C);
     // Counts 0, -1 and 11 fall outside 1..10. A 16-byte pitch is shorter than 8 pixels times 4
     // bytes, which is 32. Negative row bytes and a read-back reaching column 9 of an 8-wide image
-    // are also refused, and dst keeps its fill.
+    // are also refused. Each job's destination keeps its fill, checked after every call so that a
+    // failure names the case that wrote.
     for (int count : {0, -1, 11}) {
         EXPECT_FALSE(Zelvo::runSplitKernel(state, job(src, dst, 0, count, 0x3FF))) << count;
+        EXPECT_TRUE(stillFilled(dst, 0xAB)) << "count " << count;
     }
     auto shortPitch = job(src, dst, 0, 2, 0x3FF);
     shortPitch.rowBytes = 16;
     EXPECT_FALSE(Zelvo::runSplitKernel(state, shortPitch));
+    EXPECT_TRUE(stillFilled(dst, 0xAB)) << "short pitch";
     layout.negativeRowBytes = true;
     HostImage down(layout), downDst(layout);
+    down.fill(0x5C);
+    downDst.fill(0xAB);
     EXPECT_FALSE(Zelvo::runSplitKernel(state, job(down, downDst, 0, 2, 0x3FF)));
+    EXPECT_TRUE(stillFilled(downDst, 0xAB)) << "negative row bytes";
     auto outside = job(src, dst, 0, 2, 0x3FF);
     outside.readBack = {0, 0, 9, 8};
     EXPECT_FALSE(Zelvo::runSplitKernel(state, outside));
-    EXPECT_EQ(dst.pixel(0, 0)[0], 0xAB);
+    EXPECT_TRUE(stillFilled(dst, 0xAB)) << "read-back outside the image";
 }
 
 TEST_F(OpenCLRenderer, NoGpuMeansNoSetUpAndAnotherTryNextTime)
@@ -258,13 +284,17 @@
     ImageLayout layout;
     layout.bounds = {0, 0, 8, 8};
     HostImage src(layout), dst(layout);
+    src.fill(0x5C);
+    dst.fill(0xAB);
     // Both calls fail and the context stays null, so a missing device is retried on each call
-    // rather than cached.
+    // rather than cached. Neither call touches dst.
     state.deviceType = CL_DEVICE_TYPE_GPU;  // this machine has none
     EXPECT_FALSE(Zelvo::runSplitKernel(state, job(src, dst, 0, 2, 0x3FF)));
     EXPECT_FALSE(state.initialised);
+    EXPECT_TRUE(stillFilled(dst, 0xAB)) << "first call";
     EXPECT_FALSE(Zelvo::runSplitKernel(state, job(src, dst, 0, 2, 0x3FF)));
     EXPECT_EQ(state.clContext, nullptr);
+    EXPECT_TRUE(stillFilled(dst, 0xAB)) << "second call";
 }
 
 TEST_F(OpenCLRenderer, NoLoaderLibraryIsLikeNoPlatform)
@@ -276,6 +306,9 @@
     ImageLayout layout;
     layout.bounds = {0, 0, 8, 8};
     HostImage src(layout), dst(layout);
+    src.fill(0x5C);
+    dst.fill(0xAB);
     state.api = missing.get();
     EXPECT_FALSE(Zelvo::runSplitKernel(state, job(src, dst, 0, 2, 0x3FF)));
-}
+    EXPECT_TRUE(stillFilled(dst, 0xAB));
+}
